When two counters share a server and both turn the same saved offer revision into an order at the same moment, neither sees the other's link. The later one should be told that the revision is already an order, and which one, but it can get a general storage failure instead. Linking at the same moment to the same order should simply succeed. A refused link should always name the existing order, whatever its number. When orderOf or linkOrder fails because another counter is busy with the data, the returned error should say busy, with today's wording, so a caller can suggest trying again.

linkOrder promises that a revision becomes one order at most, and that a link to a different order is refused by naming the existing one. It tries to keep this promise by looking up offer_orders and then inserting, both inside one inTransaction call. That is sufficient while one writer works at a time. A transaction alone does not make two connections take turns on a server, though, because a select that finds no row locks nothing.

Suppose counter A links revision 1/2 to order 1043 while counter B links it to order 1044. Both lookups run before either insert is committed, so moveFirst is false for both and linked stays 0 in both. Both then execute the insert. The table probably has a unique key on number and revision, in which case B's insert fails. B's linked is still 0, so the `linked != 0` test does not hold and B gets "Offer 1/2 could not be marked as order 1044 in …" followed by the engine's words. The right answer is "Offer 1/2 is already order 1043". If the table had no such key, the result would be worse, because the revision would have two orders.

The same race spoils the harmless case. If both counters link 1/2 to 1043, the loser should succeed without writing, because the lookup treats an identical link as done. Today it can fail only because its lookup came a moment too early.

A second weakness lies in how failures leave these two functions. StoreError has a kind, and Busy means that another counter holds what was wanted and that trying again may work. orderOf and the last return of linkOrder both put the text of lastError() into a new sentence through StoreError::failed, whose default kind is Failed. The words survive but the kind does not, so isBusy() is false on an error the store itself classed as busy. This matters more once linkOrder can wait for another counter, since giving up that wait is exactly a busy outcome.

For the race I take the store's own lock as the first step inside the transaction. Its name is built from the offer number and revision, and its mode is exclusive. The lock lasts for the rest of the running transaction, so B cannot start its lookup until A has committed or rolled back. At PostgreSQL's default isolation level, B's select then sees A's committed row, linked becomes 1043, and the existing comparison gives the right answer in both the refusing and the identical case. If A rolled back, B finds no row and inserts as usual.

I considered keeping the code as it is and reading the table again after a failed insert. That relies on a unique key that this code does not establish. It also becomes awkward when linkOrder runs inside a caller's transaction, because PostgreSQL refuses further statements in a transaction after an error until it is rolled back. Locking first avoids the failed insert altogether. A single lock for all links would also be correct, but it would make counters working on unrelated offers wait for each other, so one name per revision is the better scope.

I use the waiting form of lock, which is the default, rather than LockWait::DoNotWait. By the time linkOrder is called the order number already exists, so a short wait is better than leaving that order without its link. The store's interface says that a file database always grants the lock, so a shop working on a single file sees no difference. The schema check stays before the transaction, as the store requires, and the lock comes after it.

The lookup is currently written twice, with the same statement in orderOf and in linkOrder. I move it into one local helper, keptOrder, which returns the order, an empty optional when there is no row, or the store's error. The two functions then agree on what "no order" means, and linkOrder can assign the optional straight to linked. The comparison `linked == order` still works unchanged, because an optional compares directly with an int.

Making linked an optional also removes its use of 0 as a marker for "nothing found". Today, if a revision is linked to order 0 and someone asks for order 7, the lambda returns false with linked at 0. The refusal is then reported as a storage failure with whatever lastError() holds, possibly no words at all. With the optional, the same input gives "Offer 1/2 is already order 0". An order numbered 0 is probably not something the program makes, but presence is the right thing to test, and it costs nothing here.

For the kind, a small helper, reworded, builds the error from the finished sentence and the cause, passing the cause's kind to StoreError::failed. One trap needs care: a cause of kind None would make the result invalid, and linkOrder's callers read an invalid error as success. The helper therefore falls back to Failed when the cause is not valid. I carry over only the kind, not the number, source or code, so text() stays word for word what it is now. The refusal that names another order keeps kind Failed, since waiting does not help there.

If the transaction fails after linked was found equal to order, for example because the commit does not go through, the condition is false and the storage message is still used, which is correct. A failure to take the lock follows the same route, because linked is still empty at that point. The sentence about the offer not being marked then fits, and the kind tells the caller whether trying again makes sense.

The existing expectations should hold: linking 1/2 to 1043 succeeds, asking for 1044 afterwards gives "Offer 1/2 is already order 1043", and orderOf gives nullopt for an unlinked revision. A new test for the race needs two stores on one server: the first holds its transaction open after linking, and the second must then get the naming refusal, or success for the same order. A busy test should check isBusy() as well as the text for both functions. Linking to 0 and then to 7 can be tested on a plain file.

@@ -2,8 +2,9 @@
  * Keeps what happened to a saved revision after it was saved: the order it became, in the
  * offer_orders table, and the facts its status is worked out from. orderOf and linkOrder query
  * offer_orders through the store, using the repository member only for the schema version and for
- * creating the tables. facts reads the revision's line from the repository's list, and listedFacts
- * turns that line into OfferStatus::Facts.
+ * creating the tables. linkOrder takes a lock on the revision first, so that counters sharing a
+ * server link it one after another. facts reads the revision's line from the repository's list,
+ * and listedFacts turns that line into OfferStatus::Facts.
  */
 #include "offerprogress.h"
 
@@ -14,6 +15,33 @@
 namespace
 {
 const QString DateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// The lock counters take turns on while one of them links this revision to an order.
+QString linkLockName(const OfferKey &key)
+{
+    return QStringLiteral("offer order %1/%2").arg(key.number).arg(key.revision);
+}
+
+// The order offer_orders holds for the revision, nullopt when it was never linked to one; the
+// store's own error when the table cannot be read.
+StoreResult<std::optional<int>> keptOrder(Store *store, const OfferKey &key)
+{
+    auto found = store->query(
+        QStringLiteral("select order_id from offer_orders where number = ? and revision = ?"),
+        { key.number, key.revision });
+    if (!found)
+        return store->lastError();
+    if (!found->moveFirst())
+        return std::optional<int>();
+    return std::optional<int>(found->field(QStringLiteral("order_id")).value_or(QVariant()).toInt());
+}
+
+// A failure with these words and the kind of its cause, so that a busy store is still told from a
+// broken one. Without a valid cause it is a plain failure, never "no error".
+StoreError reworded(const QString &words, const StoreError &cause)
+{
+    return StoreError::failed(words, cause.isValid() ? cause.kind() : StoreError::Kind::Failed);
+}
 } // namespace
 
 OfferProgress::OfferProgress(Store *store)
@@ -31,17 +59,12 @@
     // would fail, so the answer is nullopt without reading.
     if (*version < 2)
         return std::optional<int>(); // no revision of such a file became an order
-    auto found = m_store->query(
-        QStringLiteral("select order_id from offer_orders where number = ? and revision = ?"),
-        { key.number, key.revision });
-    if (!found)
-        return StoreError::failed(
-            QStringLiteral("The offers in %1 cannot be read: %2")
-                .arg(QDir::toNativeSeparators(m_store->path()), m_store->lastError().text()));
-    // No row means the revision was never linked to an order.
-    if (!found->moveFirst())
-        return std::optional<int>();
-    return std::optional<int>(found->field(QStringLiteral("order_id")).value_or(QVariant()).toInt());
+    auto kept = keptOrder(m_store, key);
+    if (!kept)
+        return reworded(QStringLiteral("The offers in %1 cannot be read: %2")
+                            .arg(QDir::toNativeSeparators(m_store->path()), kept.error().text()),
+            kept.error());
+    return kept;
 }
 
 StoreError OfferProgress::linkOrder(const OfferKey &key, int order, const QDateTime &when)
@@ -49,17 +72,19 @@
     // The tables must exist before the transaction that reads and writes offer_orders.
     if (StoreError refused = m_offers.ensureSchema(); refused.isValid())
         return refused;
-    int linked = 0;
+    std::optional<int> linked; // the order the revision already had
     // The lookup and the insert run in one transaction; a false from the lambda makes the whole
     // call report failure.
     const bool ok = m_store->inTransaction([&] {
-        auto found = m_store->query(
-            QStringLiteral("select order_id from offer_orders where number = ? and revision = ?"),
-            { key.number, key.revision });
-        if (!found)
+        // A lookup that finds no row holds nobody back: without the lock, two counters could both
+        // find none and both insert. The second one waits here and then reads the first one's row.
+        if (!m_store->lock(linkLockName(key), Store::LockMode::Exclusive))
             return false;
-        if (found->moveFirst()) {
-            linked = found->field(QStringLiteral("order_id")).value_or(QVariant()).toInt();
+        const auto kept = keptOrder(m_store, key);
+        if (!kept)
+            return false;
+        linked = *kept;
+        if (linked) {
             // Linking to the same order again succeeds without writing anything. Linking to a
             // different one fails with `linked` set: a revision already linked to order 7 and
             // asked for 9 gives "already order 7".
@@ -72,17 +97,18 @@
     });
     if (ok)
         return {};
-    // A nonzero `linked` that differs from `order` means the link was refused; anything else is a
-    // store failure, reported with the store's last error.
-    if (linked != 0 && linked != order)
+    // A `linked` that is set and differs from `order` means the link was refused; anything else is
+    // a store failure, reported with the store's last error and its kind.
+    if (linked && *linked != order)
         return StoreError::failed(
-            QStringLiteral("Offer %1/%2 is already order %3").arg(key.number).arg(key.revision).arg(linked));
-    return StoreError::failed(
-        QStringLiteral("Offer %1/%2 could not be marked as order %3 in %4: %5")
-            .arg(key.number)
-            .arg(key.revision)
-            .arg(order)
-            .arg(QDir::toNativeSeparators(m_store->path()), m_store->lastError().text()));
+            QStringLiteral("Offer %1/%2 is already order %3").arg(key.number).arg(key.revision).arg(*linked));
+    const StoreError cause = m_store->lastError();
+    return reworded(QStringLiteral("Offer %1/%2 could not be marked as order %3 in %4: %5")
+                        .arg(key.number)
+                        .arg(key.revision)
+                        .arg(order)
+                        .arg(QDir::toNativeSeparators(m_store->path()), cause.text()),
+        cause);
 }
 
 StoreResult<OfferStatus::Facts> OfferProgress::facts(const OfferKey &key)
